The comments on the shared font code leave out much of what a caller has to know. The one on `cidToGid` names only some of the cases that give -1. `loadFont` does not say which subtypes it accepts or what it throws. `setFontType` and `setFontDescriptor` explain their special cases inside the body, and nothing separates the font's own `kind` from its resource kind. Please rewrite these comments so that each function's rules, results and face ownership can be read above it. Only comment text should change: results, exceptions and messages stay as they are.

The functions here are the base that the simple, composite and Type 3 loaders build on, so their comments are what the author of a loader reads first. At present those comments are uneven. Some stand above a function, some sit in the middle of a body, and several describe one branch while they are silent about its neighbours. The code itself is clear enough, so the fault is purely in the text.

`cidToGid` is the strongest case. Its comment says that, with `cidToUnicode`, glyph 0 or an out-of-range id gives -1. The code returns -1 in two more situations on that path: when `face->charmap` is null, and when the looked-up Unicode value is negative. Someone who debugs a missing glyph from the comment alone would rule out both causes wrongly.

A concrete input shows the gap. Take a font with a face that has no charmap, a set `cidToUnicode`, and CID 7. The present code returns -1 before it looks anything up, and the present comment gives no reason for that. After the change the function still returns -1, but the comment names the missing charmap as one of the causes. For CID 5 with a `codeCount` of 3, no `cidToUnicode` and a face present, the result is 5 both before and after, and I keep that example because it explains the pass-through well.

The order of the rules matters as much as the rules. No face wins over everything, then `cidToUnicode` wins over `codeToGid`, and the table is consulted only for CIDs below `codeCount`. The table's value is returned as stored, so glyph 0 can come out of it, whereas the charmap path turns glyph 0 into -1. A short list in the order of evaluation says this more plainly than a paragraph, so I write that comment as a list.

`loadFont` is the factory, and nothing directly above it describes it. The caller has to read the whole chain to learn that `MMType1` goes to the simple loader, that `loadMetrics` reaches only the `Type0` loader, and which exceptions to expect. One detail is easy to miss: `getItem` does not follow references, so a `/Subtype` written as an indirect reference is not a name here and ends in "Type Invalid". I state this as present behaviour and do not alter it.

Inside `loadFont` the same fact is told twice. Two lines above the `unique_ptr` say that a half-built font is freed when a loader throws, and a trailing remark on the declaration repeats it. The promise to the caller belongs above the function. At the declaration, one line that explains why the smart pointer is there is sufficient.

`setFontType` looks like a sibling of `loadFont`, because it reads `/Subtype` and throws the same "Type Invalid". It differs for an unknown name, though: `loadFont` refuses it, while `setFontType` keeps the old `kind` and still stores the dictionary and the name. For example, a dictionary with the subtype `CIDFontType2` on a new font leaves `kind` at `FONT_UNSET` and replaces `fontDict`. That holds today and afterwards. The composite loader does pass its CIDFont dictionary to this function, so the case is an ordinary one and deserves to be named.

The word `kind` needs care as well. The constructor passes `Pdf_ResourceKind::Font` to the base class, whose member is also called `kind`, while `Pdf_Font` declares its own `kind` of type `FontKind`. Renaming either member would remove the confusion at the root, but both are public and other files probably use them. A sentence at the constructor costs nothing and tells the reader which of the two is meant.

Face ownership is spread over three places: the destructor, `takeBuiltInFace` and `setFontDescriptor`. The destructor closes `builtInFace_` only, and `setFontDescriptor` changes `face` without touching `builtInFace_`. A built-in face therefore stays owned even when a descriptor's face is the one in use. The new text says this where it happens. For `takeBuiltInFace` I gather the two remarks from the body above the function, together with the fact that the recorded generation is the one current at the call.

`fontFormat` is easily confused with the `/Subtype` of the dictionary, because the names overlap. Its comment covers the fallback to `FT_FORMAT_OTHER` but not that the answer describes the font program FreeType opened. A `Type1` dictionary whose embedded program is CFF gives `FT_FORMAT_CFF`, and a Type 42 program gives `FT_FORMAT_OTHER`. Both results follow from the exact string comparisons, which I leave alone.

I considered improving the exception texts instead, since "Type Invalid" says little about fonts. However, that same text is used by the object handles for any wrong type, and tests or callers may compare it, so a different wording here would be a visible change for a small gain. I also considered placing all of this in the header. The header already has short summaries, though, and the details about order and fallbacks are more likely to stay correct next to the code that implements them.

Since only comments change, the compiled behaviour is the same and no existing test needs attention. The test that expects 5 from `cidToGid(0)` still describes the table path. If someone wants to pin the text down later, the useful cases are the ones the new comments spell out: a face without a charmap giving -1, CID 5 passing through a table of 3, an unknown subtype keeping `kind`, and a null descriptor keeping `face` and `bbox`. What I have to check by hand is that each sentence matches its branch, because the compiler will not do that for me.

@@ -12,30 +12,44 @@
 #include "file/file.h"
 #include "resources/fonts/type3_font.h"
 
+// The resource kind passed here tells font handles that this resource is a font. The kind member
+// of Pdf_Font is another thing: it holds the /Subtype and is FONT_UNSET until setFontType sets it.
 Pdf_Font::Pdf_Font() : Pdf_Resource(Pdf_ResourceKind::Font) {}
 
-// Only the owned built-in face is closed here: a face taken from the descriptor is borrowed.
+// Closes builtInFace_, the only face a font owns. When face comes from the descriptor it is
+// borrowed, and the font leaves it open.
 Pdf_Font::~Pdf_Font() { ftCloseFace(builtInFace_, builtInGeneration_); }
 
+// Makes builtIn the face of this font and takes ownership of it. A built-in face taken earlier is
+// closed first, so that replacing one does not leave the old face open.
+//
+// The library generation recorded is the one current at this call, so builtIn has to come from
+// the library that exists now. ftCloseFace uses it to tell whether that library has since gone.
+// The descriptor and the bbox are not changed.
 void Pdf_Font::takeBuiltInFace(FT_Face builtIn)
 {
-    // Closes any earlier built-in face, so that replacing one does not leave the old face open.
     ftCloseFace(builtInFace_, builtInGeneration_);
     builtInFace_ = builtIn;
-    // Records the FreeType library generation in use now. The close can then tell whether that
-    // library has since gone.
     builtInGeneration_ = ftLibraryGeneration();
     face = builtIn;
 }
 
+// Builds and loads the font that the /Subtype of fontDict asks for:
+// - Type0: a composite font;
+// - Type1, MMType1 and TrueType: a simple font;
+// - Type3: a Pdf_Type3Font.
+// The caller owns the result. loadMetrics matters to Type0 fonts only.
+//
+// Throws PdfException "Type Invalid" when /Subtype is missing or is not a name (a reference is not
+// followed here), and "... fonts are not supported." with the subtype for any other name. What a
+// loader throws passes through, and the half-built font is freed.
 Pdf_Font* Pdf_Font::loadFont(Pdf_File* file, Pdf_ResourceManager* rm, Gf_DictR fontDict, bool loadMetrics)
 {
     Gf_NameR subtype = fontDict.getItem("Subtype").asName();
     if (subtype.isEmpty()) throw PdfException(std::string("Type Invalid"));
     const std::string type = subtype.toName();
-    // If a loader throws, the half-built font is freed. It reaches the caller only through release
-    // after a successful load.
-    std::unique_ptr<Pdf_Font> font;  // destroyed when a loader throws
+    // Owns the font until the release at the end, so that a loader may throw at any point.
+    std::unique_ptr<Pdf_Font> font;
     if (type == "Type0") {
         font.reset(new Pdf_Font());
         font->loadType0Font(file, rm, fontDict, loadMetrics);
@@ -53,13 +67,18 @@
     return font.release();
 }
 
+// Sets kind from the /Subtype of dict, and stores dict and name. MMType1 counts as FONT_TYPE1.
+//
+// Unlike loadFont, this accepts a subtype it does not know, such as CIDFontType0 or CIDFontType2:
+// kind keeps its value (FONT_UNSET on a new font), and dict and name are still stored.
+//
+// Throws PdfException "Type Invalid" when /Subtype is missing or is not a name. The font is
+// unchanged then.
 void Pdf_Font::setFontType(const std::string& name, Gf_DictR dict)
 {
     Gf_NameR subtype = dict.getItem("Subtype").asName();
     if (subtype.isEmpty()) throw PdfException(std::string("Type Invalid"));
     const std::string type = subtype.toName();
-    // An unrecognised subtype leaves kind unchanged (FONT_UNSET on a new font), but the dictionary
-    // and name are still stored.
     if (type == "Type0")
         kind = FONT_TYPE0;
     else if (type == "Type1" || type == "MMType1")
@@ -72,10 +91,13 @@
     fontName = name;
 }
 
+// Stores d and uses its face and its fontBBox from now on. The face is borrowed: it still belongs
+// to the descriptor. A built-in face taken earlier stays owned by this font, even though face no
+// longer points to it.
+//
+// A null d keeps the current face and bbox, but it still replaces the stored descriptor.
 void Pdf_Font::setFontDescriptor(Pdf_FontDescriptorR d)
 {
-    // A null descriptor keeps the current face and bbox, but it still replaces the stored
-    // descriptor.
     if (d) {
         face = d->face;
         bbox = d->fontBBox;
@@ -83,9 +105,14 @@
     descriptor = d;
 }
 
-// With no face the CID is returned unchanged. With cidToUnicode, the result goes CID to Unicode to
-// the face's charmap, and glyph 0 or an out-of-range id gives -1. Otherwise codeToGid answers for
-// CIDs 0 to codeCount-1, and any other CID passes through, e.g. cid 5 with codeCount 3 gives 5.
+// The glyph id of cid, by the first of these rules that applies:
+// - Without a face, the result is cid itself.
+// - With cidToUnicode, the result is the glyph that the face's charmap gives for the Unicode value
+//   of cid. It is -1 when the face has no charmap, when cid has no Unicode value, and when the
+//   glyph id is 0 or not below num_glyphs. codeToGid is not consulted.
+// - For a cid from 0 to codeCount-1, the result is the codeToGid entry as stored, which may be 0.
+// - Any other cid passes through without a check against num_glyphs, e.g. cid 5 with codeCount 3
+//   gives 5.
 int Pdf_Font::cidToGid(int cid) const
 {
     if (!face) return cid;
@@ -101,10 +128,15 @@
     return cid;
 }
 
-// The identity: glyphs are measured in em units. Type 3 fonts override this.
+// The identity, because the glyphs of these fonts are measured in em units already. Type 3 fonts
+// override this and return a matrix of their own.
 Gf_Matrix Pdf_Font::fontMatrix() const { return Gf_Matrix(1, 0, 0, 1, 0, 0); }
 
-// A null face, a null name or any format name not listed below gives FT_FORMAT_OTHER.
+// The format of the font program that FreeType opened. It need not agree with the /Subtype of the
+// font dictionary: a Type1 font with an embedded CFF program gives FT_FORMAT_CFF.
+//
+// FreeType's format names are compared exactly. A null face, a null name or any name not listed
+// below, such as "Type 42", gives FT_FORMAT_OTHER.
 Pdf_Font::FT_FORMAT fontFormat(FT_Face face)
 {
     if (!face) return Pdf_Font::FT_FORMAT_OTHER;
